A car file can only say where a speaker is by its finished distance to the microphone, and a reflection only by its finished delay. Trying another seat therefore means working out every one of those numbers again by hand, and one forgotten value makes the simulated car inconsistent. I want to describe a car by measured places instead: `position_m` on a speaker, `microphone_position_m` for the microphone, and `via_m` for the point where a reflection bounces, each as `[x, y, z]` in metres. Moving the microphone should then be one change. Files that use `distance_m` and `delay_ms` must load as they do today.

The speaker section accepts a fixed set of keys, and the only one that says anything about place is `distance_m`, which is required and must lie between 0 and 20. The reflection section is built the same way: `delay_ms` is required, from 0 to 100, next to `db`. Both values are already relative to the microphone, so the file never records where anything actually is. If the microphone moves, every distance and every delay changes, and the author has to recompute them all.

The model itself does not need to change. `Speaker` holds `distanceM` and `Reflection` holds `delayMs`, and those are what the virtual car should keep receiving. Coordinates are only another way of writing the same two quantities, so the conversion belongs in `parse`, where the text becomes a `CarModel`. `VirtualCar` takes a finished `CarModel`, so it sees the same kind of values as before.

The microphone's place is a property of the whole car, so it becomes a top-level field, `microphone_position_m`. When it is absent I use the origin. That suits someone who measures everything from the microphone in the first place, and it avoids a mandatory field that would often read `[0, 0, 0]`. It has to be read before the speaker list, because each speaker's distance depends on it. The comment at the top of the file already explains a similar ordering for the sample rate, so I extend that sentence.

Only distances between places are used, so the directions of the axes do not matter. The author can put the origin at the microphone or on the dash, as long as the whole file sticks to one choice. I say so beside the `Position` type, because a reader would otherwise look for a convention about which axis points forward.

A speaker gives either `distance_m` or `position_m`. If both were accepted, one would have to win silently and the file could contradict itself, so a small `notBoth` helper refuses the pair. If neither is given, the required flag on `distance_m` is still true, so the reason stays that `distance_m` is missing. That check also keeps its place between `output` and `sensitivity_db`, so a file in the existing format with several mistakes is still refused for the same one.

For reflections I considered computing mirror images from wall planes. That would follow a moving microphone more faithfully, but it needs a description of the cabin's surfaces that this format has no place for. A bounce point is something one can measure with a tape, and it gives the delay directly: the path from the speaker to the point, plus the path from the point to the microphone, minus the direct distance, divided by `kSpeedOfSound`. The price is that the point stays where the file puts it when the microphone moves, so the author treats it as a fixed scattering spot. The level still comes from `db`, which remains required.

`via_m` only makes sense when the speaker itself has a place. With `distance_m` alone, the speaker could be anywhere on a sphere around the microphone, so the first leg of the path is unknown. I refuse that combination and say that the speaker needs a `position_m`. The opposite mix is fine: a speaker with a `position_m` may still give a reflection by `delay_ms`, and that value is taken as it stands.

Take a speaker with `position_m` of `[0.6, 0.8, 0]`, no `distance_m`, and a reflection with `via_m` of `[0.6, 0, 0]`. Today the text is refused, because `position_m` is not among the speaker's known keys. With the new fields and no microphone position, the distance is 1.0 m. The bounced path is 0.8 m plus 0.6 m, which is 0.4 m longer than the direct one, so `delayMs` becomes about 1.17.

Now the same file gains `microphone_position_m` of `[0, 0.8, 0]` and nothing else changes. The direct distance becomes 0.6 m. The bounced path is 0.8 m plus 1.0 m, so it is 1.2 m longer and the delay becomes about 3.5 ms. Both derived values follow from that single field, which is the purpose of the feature. A speaker written with `distance_m` of 0.78 loads as 0.78 in either case, because that number is already the distance to the microphone.

The derived values have to respect the limits that the direct fields have. Each coordinate may run from -20 to 20, but two places inside that range can be far more than 20 m apart: a microphone at x = 20 and a speaker at x = -20 are separated by 40 m. So the computed distance is checked again and refused above 20 m, while exactly 20 m passes, just as it does for `distance_m`. The 20 and the 100 become named constants, because both ways of writing a value should share one limit.

The delay needs the same treatment at both ends. With the microphone and the speaker near the origin, a bounce point at `[20, 20, 20]` makes a detour of roughly 69 m, or about 200 ms, which is refused. At the other end, a bounce point on the straight line between speaker and microphone adds nothing in theory, but rounding can leave a tiny negative difference. I clamp that to zero with `std::max`, because a reflection that arrives before the direct sound is impossible and whatever renders it probably relies on a delay that is not negative.

The `position` helper in `Reader` follows the style of its neighbours. An absent key leaves the output alone, while null, a list of another length, a value that is not a number and a coordinate out of range are all refused with the path to the field. Null is refused here because `distance_m` and `delay_ms` refuse it too, and a speaker with a null position has no usable place. Since `contains` is also true for a null value, a null `position_m` reaches the helper and gets the reason about `[X, Y, Z]`, and is not reported as a missing distance.

Tests should pin the worked example with and without `microphone_position_m`, comparing the distance and the delay within a small tolerance. They should also cover a speaker with both fields, a reflection with both fields, `via_m` on a speaker that has only `distance_m`, a list of two coordinates, a speaker more than 20 m away and a detour above 100 ms. A bounce point on the direct line should give a delay that is not below zero. A speaker with neither field should still be refused for a missing `distance_m`.

`CarModel::demo()` feeds the audio backend, a benchmark and several tests, so the demo car should keep its numbers, and I leave its text as it is. The README documents the file format, so the three fields have to be described there as well, but that is separate from the parsing. Nothing in the public declarations needs to change, because the new type, the limits and the helpers are all private to this source file.

@@ -3,8 +3,13 @@
  * readFile loads the bytes and passes them to parse along with the file's own folder. parse fills
  * a local car section by section and stores it in *out only once everything has passed, so a
  * refused text leaves the caller's car as it was. The Reader's helpers stop at the first bad field
- * and keep the reason, which parse prefixes with the text's name. The sample rate has to be read
- * before the speakers, because their rolloff limits depend on it.
+ * and keep the reason, which parse prefixes with the text's name. The sample rate and the
+ * microphone's position have to be read before the speakers, because their rolloff limits depend
+ * on the one and their distances may depend on the other.
+ *
+ * A file can give finished numbers (distance_m, delay_ms) or measured places (position_m, via_m,
+ * microphone_position_m). Places are turned into distances and delays here, so a CarModel holds
+ * the same values either way.
  */
 #include "CarModel.h"
 
@@ -17,10 +22,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+
+// The furthest a speaker may be from the microphone, and the largest coordinate of a place.
+constexpr double kMaxMetres = 20;
+// The latest a reflection may follow the direct sound.
+constexpr double kMaxReflectionMs = 100;
+
+// A place in the car in metres: x, y and z. The file is free to choose the origin and the
+// directions of the axes, since only the distances between places are used.
+using Position = std::array<double, 3>;
+
+double metresBetween(const Position &a, const Position &b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 // Refusals carry the path to the field: "speakers[2].highpass.order".
 struct Reader {
@@ -77,6 +98,40 @@
                                         : where + QLatin1Char('.') + QLatin1String(key),
                         QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi));
         *out = int(v);
+        return true;
+    }
+    // Reads a place given as [x, y, z]. When the key is absent, *out is not touched; a null is
+    // refused, as in number(). *out is set only when all three coordinates are good.
+    bool position(const QJsonObject &o, const QString &where, const char *key, Position *out)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        const QString at =
+            where.isEmpty() ? QLatin1String(key) : where + QLatin1Char('.') + QLatin1String(key);
+        if (v.isUndefined())
+            return true;
+        const QJsonArray a = v.toArray();
+        // The size is tested before the elements are looked at.
+        bool good = v.isArray() && a.size() == 3;
+        Position p{};
+        for (int i = 0; good && i < 3; ++i) {
+            good = a[i].isDouble() && std::abs(a[i].toDouble()) <= kMaxMetres;
+            p[i] = a[i].toDouble();
+        }
+        if (!good)
+            return fail(at, QStringLiteral("[X, Y, Z], each from %1 to %2 m")
+                                .arg(-kMaxMetres)
+                                .arg(kMaxMetres));
+        *out = p;
+        return true;
+    }
+    // Refuses an object with both of two keys that are alternatives. Letting one of them win
+    // would hide that the file contradicts itself.
+    bool notBoth(const QJsonObject &o, const QString &where, const char *one, const char *other)
+    {
+        if (o.contains(QLatin1String(one)) && o.contains(QLatin1String(other)))
+            return fail(where, QStringLiteral("\"%1\" or \"%2\", not both")
+                                   .arg(QLatin1String(one))
+                                   .arg(QLatin1String(other)));
         return true;
     }
     // Absent and null both mean that the driver has no rolloff on this side, and leave the
@@ -148,7 +203,7 @@
                 {QStringLiteral("sample_rate"), QStringLiteral("input"),
                  QStringLiteral("noise_dbfs"), QStringLiteral("latency_ms"), QStringLiteral("seed"),
                  QStringLiteral("cabin_gain"), QStringLiteral("microphone"),
-                 QStringLiteral("speakers")}) ||
+                 QStringLiteral("microphone_position_m"), QStringLiteral("speakers")}) ||
         !r.number(o, QString(), "sample_rate", 8000, 384000, &car.sampleRate) ||
         !r.integer(o, QString(), "input", 1, kAnalogInputs, &car.input) ||
         !r.number(o, QString(), "noise_dbfs", -200, 0, &car.noiseDbfs) ||
@@ -198,6 +253,11 @@
             return refuse(QStringLiteral("microphone: %1").arg(why));
         car.microphonePath = path;
     }
+    // The origin unless the file says otherwise, so places can simply be measured from the
+    // microphone. A speaker with a distance_m does not use it: that is the finished distance.
+    Position microphoneAt{};
+    if (!r.position(o, QString(), "microphone_position_m", &microphoneAt))
+        return refuse(r.error);
     const QJsonValue speakers = o.value(QLatin1String("speakers"));
     // The one section that must be present: a missing key is not an array and is refused too. An
     // empty list passes and gives a car without speakers.
@@ -215,17 +275,31 @@
         // Fresh for each entry, so an optional field left out falls back to the struct's default
         // and not to the previous speaker's value.
         Speaker sp;
+        // A speaker with a place needs no distance_m; one with neither is refused for the missing
+        // distance_m.
+        const bool placed = s.contains(QLatin1String("position_m"));
+        Position speakerAt{};
         if (!r.only(s, at,
                     {QStringLiteral("output"), QStringLiteral("distance_m"),
-                     QStringLiteral("sensitivity_db"), QStringLiteral("highpass"),
-                     QStringLiteral("lowpass"), QStringLiteral("inverted"),
-                     QStringLiteral("reflections")}) ||
+                     QStringLiteral("position_m"), QStringLiteral("sensitivity_db"),
+                     QStringLiteral("highpass"), QStringLiteral("lowpass"),
+                     QStringLiteral("inverted"), QStringLiteral("reflections")}) ||
             !r.integer(s, at, "output", 1, kChannels, &sp.output, true) ||
-            !r.number(s, at, "distance_m", 0, 20, &sp.distanceM, true) ||
+            !r.notBoth(s, at, "distance_m", "position_m") ||
+            !r.position(s, at, "position_m", &speakerAt) ||
+            !r.number(s, at, "distance_m", 0, kMaxMetres, &sp.distanceM, !placed) ||
             !r.number(s, at, "sensitivity_db", -60, 20, &sp.sensitivityDb) ||
             !r.rolloff(s, at, "highpass", &sp.highpass) ||
             !r.rolloff(s, at, "lowpass", &sp.lowpass))
             return refuse(r.error);
+        if (placed) {
+            // Two places with good coordinates can still be too far apart: from -20 to 20 along
+            // one axis is 40 m.
+            sp.distanceM = metresBetween(speakerAt, microphoneAt);
+            if (sp.distanceM > kMaxMetres)
+                return refuse(at + QStringLiteral(".position_m: at most %1 m from the microphone")
+                                       .arg(kMaxMetres));
+        }
         // The reader's limit of 30000 Hz takes no account of the sample rate. At 48000 Hz, a
         // corner of 25000 Hz passes there and is refused here, since half the rate is 24000. A
         // bilinear, pre-warped filter has no valid corner at or above that point.
@@ -255,10 +329,31 @@
                     return refuse(rat + QStringLiteral(": an object"));
                 Reflection x;
                 const QJsonObject ro = rl[k].toObject();
-                if (!r.only(ro, rat, {QStringLiteral("delay_ms"), QStringLiteral("db")}) ||
-                    !r.number(ro, rat, "delay_ms", 0, 100, &x.delayMs, true) ||
+                const bool bounced = ro.contains(QLatin1String("via_m"));
+                Position via{};
+                if (!r.only(ro, rat,
+                            {QStringLiteral("delay_ms"), QStringLiteral("via_m"),
+                             QStringLiteral("db")}) ||
+                    !r.notBoth(ro, rat, "delay_ms", "via_m") ||
+                    !r.position(ro, rat, "via_m", &via) ||
+                    !r.number(ro, rat, "delay_ms", 0, kMaxReflectionMs, &x.delayMs, !bounced) ||
                     !r.number(ro, rat, "db", -60, 0, &x.db, true))
                     return refuse(r.error);
+                if (bounced) {
+                    // A distance alone does not say where the path to the bounce point starts.
+                    if (!placed)
+                        return refuse(
+                            rat + QStringLiteral(".via_m: the speaker needs a position_m"));
+                    const double detour = metresBetween(speakerAt, via) +
+                                          metresBetween(via, microphoneAt) - sp.distanceM;
+                    // A point on the straight line adds nothing, but rounding can leave the
+                    // difference a hair below zero.
+                    x.delayMs = std::max(0.0, detour / kSpeedOfSound * 1000);
+                    if (x.delayMs > kMaxReflectionMs)
+                        return refuse(
+                            rat + QStringLiteral(".via_m: at most %1 ms after the direct sound")
+                                      .arg(kMaxReflectionMs));
+                }
                 sp.reflections.push_back(x);
             }
         }
